A recurring task whose rule the agenda cannot hold is shown at its rule's next date from today, whatever else the calendar says. A date that EXDATE removes still turns up, an RDATE is never offered, and an occurrence completed, cancelled or moved beside the series still appears at its old date. The agenda should show the occurrence that is really next, with a moved one's own dates and due time, and the series' own dates if none is left. EXDATE, RDATE and RECURRENCE-ID times should be read in the calendar's own VTIMEZONE when it defines their TZID.

For a task with `task.recurring` set, `read` takes `set` from `nextOccurrence` and shifts `finish` by the same number of days. `nextOccurrence` looks only at the RRULE: it walks the libical iterator from `start.time` and stops at the first date on or after `today`. It never looks at EXDATE, RDATE or the other VTODOs of the calendar, so the date it returns can be one the user has already deleted, done or moved on the phone.

The file already knows that clients keep single occurrences beside a series. `lastDoneOccurrence` looks for VTODOs with the same UID and a RECURRENCE-ID, but `read` uses it when `task.values.repeat.kind` is not `None`, while `task.recurring` requires that kind to be `None`. The tasks with the more unusual rules, such as every other week, therefore get no such treatment.

Take a series with DTSTART 2026-01-05 and DUE 2026-01-07, both dates, an RRULE of every second week, and EXDATE 2026-01-19. With `today` at 2026-01-12, the present loop passes January 5, reaches January 19 and stops, so the item is set on January 19 and finishes on January 21. With the exclusion honoured, January 19 is refused, the loop goes on to February 2, and the item finishes on February 4.

Now replace that EXDATE with an open VTODO whose RECURRENCE-ID is January 19, with DTSTART January 22 and a floating DUE of January 23 at 17:00. Today the result is again January 19 to 21, with no time of day because the series' DUE is a date. It should be January 22 to 23 at 17:00. If that VTODO is completed or cancelled instead, it should offer nothing itself and still block January 19, which again gives February 2.

The simplest model is a set of candidates. The rule's dates and the RDATEs are candidates unless an EXDATE or a RECURRENCE-ID names them, and each open occurrence beside the series is a candidate with its own dates. The choice among them stays what the rule loop does now: the earliest on or after `today`, else the latest before it. I put that comparison in one small function, because the candidates no longer arrive in date order.

An alternative is to run the present loop and correct its answer afterwards. That fails when a later occurrence is moved forward: February 2 moved to January 14 must beat January 19, although the loop would already have stopped at January 19. Offering the changed occurrences independently of the loop covers this without a special case.

Deciding whether an EXDATE names an occurrence needs care. Comparing local dates alone would make one excluded hour of an hourly rule remove the whole day. For two DATE-TIMEs I compare the actual moment through `momentAt`, which also lets a UTC EXDATE match a DTSTART with a TZID. A DATE excludes the whole day as the series writes it, and a DATE-TIME against a series of dates is matched by the day it falls on here.

That comparison depends on the right zone. libical resolves the zone of a DTSTART or DUE through the component getters that `startOf` and `dueOf` call, but a value taken straight from a property most likely carries only the UTC marker. `zoneOf` then tries the system's zones by name and would read a TZID that only the calendar defines as local time. I give `zoneOf` the task, so that it can look through the components around it for that VTIMEZONE first. This also corrects RECURRENCE-IDs for `lastDoneOccurrence`, so series the agenda can hold benefit as well.

An occurrence beside the series does not always state both dates. Without a DTSTART it takes the date of its RECURRENCE-ID, and without a due date it is due as many days after its start as the series is. When its DUE falls before that start, I take the earlier date for `set`, so the item does not begin after it ends.

The time of day has to come from the same place as the due date. `read` currently takes it from the series' DUE, which would pair a moved date with the old hour. The chosen occurrence therefore carries the component that gives its due date, and `read` asks that one. An occurrence changed to an all-day DUE then says no time, while one without a due date keeps the series' time. The text stays the series' own, since `read` takes it from the series' SUMMARY.

If everything is excluded or done, no candidate remains and the item keeps the series' own DTSTART and DUE. That is also where a rule that yields nothing leaves it today. I prefer this to the rule's last date, which would be one the calendar has explicitly taken away.

The bound of 100000 steps stays, and it now also limits a walk over excluded dates. `names` compares days before it builds any `QDateTime` for two DATE-TIMEs, so a rule repeating every second does not pay for a zone conversion per exclusion at each step. For a plain rule the outcome does not change: past dates replace one another in order, and the first on or after `today` ends the walk.

`SyncEntry.h` already describes a recurring task's `values` as its next occurrence, so the meaning of the fields stays the same. What still has to be checked is what the sync does when such an item is edited in the agenda, because a moved occurrence's dates and time would then probably be passed to `write` as the values for the whole series. I leave `closedOn` alone for these tasks, since setting it could change how the caller treats them.

Tests should pin down both examples above, the completed and cancelled variants, and a later occurrence moved ahead of the next one. They should also cover an RDATE earlier than the rule's next date, an EXDATE that removes one hour of an hourly rule and leaves the day, a DATE exclusion on a timed series, and a TZID known only from the calendar's VTIMEZONE. A series with nothing left should keep its own dates, and a plain every-other-week rule should read as it does today.

@@ -71,7 +71,7 @@
 // The zone of a DATE-TIME: the VTIMEZONE the calendar gives for its TZID, else the system's zone of
 // that name, also behind the prefix some clients put before it ("/mozilla.org/20050126_1/Asia/
 // Shanghai"); none for UTC's own marker or a floating time, which is local.
-const icaltimezone* zoneOf(icalproperty* property, icaltimetype time)
+const icaltimezone* zoneOf(icalcomponent* todo, icalproperty* property, icaltimetype time)
 {
     if (time.zone || !property)
         return time.zone;
@@ -79,6 +79,11 @@
     if (!tzid || !icalparameter_get_tzid(tzid))
         return nullptr;
     const QByteArray id = icalparameter_get_tzid(tzid);
+    // libical looks up the VTIMEZONE of a DTSTART or a DUE itself, but not that of an EXDATE, an
+    // RDATE or a RECURRENCE-ID.
+    for (icalcomponent* c = todo; c; c = icalcomponent_get_parent(c))
+        if (icaltimezone* zone = icalcomponent_get_timezone(c, id.constData()))
+            return zone;
     for (qsizetype from = 0; from >= 0 && from < id.size();) {
         if (icaltimezone* zone = icaltimezone_get_builtin_timezone(id.mid(from).constData()))
             return zone;
@@ -89,7 +94,8 @@
     return nullptr;
 }
 
-// A DTSTART or DUE as the task holds it, and the date it falls on here.
+// A DTSTART, a DUE or a date of a series (EXDATE, RDATE, RECURRENCE-ID) as the task holds it, and
+// the date it falls on here.
 struct Moment
 {
     icaltimetype time = icaltime_null_time();
@@ -107,18 +113,29 @@
     return QDateTime::fromSecsSinceEpoch(icaltime_as_timet_with_zone(t, zone)).date();
 }
 
-Moment momentOf(icaltimetype time, icalproperty* property)
+Moment momentOf(icalcomponent* todo, icaltimetype time, icalproperty* property)
 {
     Moment moment;
     moment.time = time;
-    moment.zone = zoneOf(property, time);
+    moment.zone = zoneOf(todo, property, time);
     moment.local = localDate(time, moment.zone);
     return moment;
 }
 
+// The moment a DATE-TIME stands for, here; none for a date.
+QDateTime momentAt(const Moment& moment)
+{
+    const icaltimetype& t = moment.time;
+    if (!moment.valid() || t.is_date)
+        return {};
+    if (moment.zone)
+        return QDateTime::fromSecsSinceEpoch(icaltime_as_timet_with_zone(t, moment.zone));
+    return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second)); // floating: local
+}
+
 Moment startOf(icalcomponent* todo)
 {
-    return momentOf(icalcomponent_get_dtstart(todo),
+    return momentOf(todo, icalcomponent_get_dtstart(todo),
                     icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY));
 }
 
@@ -126,32 +143,8 @@
 Moment dueOf(icalcomponent* todo)
 {
     icalproperty* due = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY);
-    return momentOf(icalcomponent_get_due(todo),
+    return momentOf(todo, icalcomponent_get_due(todo),
                     due ? due : icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY));
-}
-
-// The first occurrence of a recurring task on or after today; start when it has no rule or its
-// occurrences ended before today.
-QDate nextOccurrence(icalcomponent* todo, const Moment& start, QDate today)
-{
-    icalproperty* rule = icalcomponent_get_first_property(todo, ICAL_RRULE_PROPERTY);
-    if (!rule)
-        return start.local;
-    icalrecur_iterator* it = icalrecur_iterator_new(icalproperty_get_rrule(rule), start.time);
-    if (!it)
-        return start.local;
-    QDate found = start.local;
-    // A bound, for a rule that yields dates forever without reaching today (a year of seconds).
-    for (int i = 0; i < 100000; ++i) {
-        const QDate date = localDate(icalrecur_iterator_next(it), start.zone);
-        if (!date.isValid())
-            break;
-        found = date;
-        if (date >= today)
-            break;
-    }
-    icalrecur_iterator_free(it);
-    return found;
 }
 
 bool isOpen(icalcomponent* todo)
@@ -186,8 +179,31 @@
     return TaskRepeat::held(rrule ? QByteArray(rrule) : QByteArray(), own, finish);
 }
 
-// The latest occurrence completed beside a series (as some clients keep them: a VTODO of the same
-// UID with a RECURRENCE-ID): the date it was due here, and the day it was done, when it says.
+// The occurrences kept beside a series, as some clients keep one that was done or changed: a VTODO
+// of the same UID with a RECURRENCE-ID.
+QList<icalcomponent*> occurrencesBeside(icalcomponent* series)
+{
+    QList<icalcomponent*> occurrences;
+    icalcomponent* parent = icalcomponent_get_parent(series);
+    if (!parent)
+        return occurrences;
+    const QByteArray uid = icalcomponent_get_uid(series);
+    for (icalcomponent* todo = icalcomponent_get_first_component(parent, ICAL_VTODO_COMPONENT); todo;
+         todo = icalcomponent_get_next_component(parent, ICAL_VTODO_COMPONENT))
+        if (todo != series && isOccurrence(todo) && uid == icalcomponent_get_uid(todo))
+            occurrences.append(todo);
+    return occurrences;
+}
+
+// The moment of the series that an occurrence kept beside it stands for: its RECURRENCE-ID.
+Moment replacedBy(icalcomponent* occurrence)
+{
+    icalproperty* id = icalcomponent_get_first_property(occurrence, ICAL_RECURRENCEID_PROPERTY);
+    return momentOf(occurrence, icalproperty_get_recurrenceid(id), id);
+}
+
+// The latest occurrence completed beside a series: the date it was due here, and the day it was
+// done, when it says.
 struct DoneOccurrence
 {
     QDate due;
@@ -197,26 +213,143 @@
 std::optional<DoneOccurrence> lastDoneOccurrence(icalcomponent* series, const Moment& start,
                                                  const Moment& due)
 {
-    icalcomponent* parent = icalcomponent_get_parent(series);
-    if (!parent)
-        return std::nullopt;
-    const QByteArray uid = icalcomponent_get_uid(series);
     // An occurrence without a DUE of its own is due as far after its start as the series is.
     const qint64 length = start.valid() && due.valid() ? start.local.daysTo(due.local) : 0;
     std::optional<DoneOccurrence> last;
-    for (icalcomponent* todo = icalcomponent_get_first_component(parent, ICAL_VTODO_COMPONENT); todo;
-         todo = icalcomponent_get_next_component(parent, ICAL_VTODO_COMPONENT)) {
-        if (todo == series || !isOccurrence(todo) || isOpen(todo) || uid != icalcomponent_get_uid(todo))
+    const QList<icalcomponent*> beside = occurrencesBeside(series);
+    for (icalcomponent* todo : beside) {
+        if (isOpen(todo))
             continue;
         QDate date = dueOf(todo).local;
-        if (!date.isValid() || !icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY)) {
-            icalproperty* id = icalcomponent_get_first_property(todo, ICAL_RECURRENCEID_PROPERTY);
-            date = momentOf(icalproperty_get_recurrenceid(id), id).local.addDays(length);
-        }
+        if (!date.isValid() || !icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY))
+            date = replacedBy(todo).local.addDays(length);
         if (date.isValid() && (!last || date > last->due))
             last = DoneOccurrence{date, completedOn(todo)};
     }
     return last;
+}
+
+// The moments that are no longer the series' own: those its EXDATEs take out, and those that an
+// occurrence kept beside it stands for, whatever became of that one.
+QList<Moment> takenOut(icalcomponent* series, const QList<icalcomponent*>& beside)
+{
+    QList<Moment> moments;
+    for (icalproperty* p = icalcomponent_get_first_property(series, ICAL_EXDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(series, ICAL_EXDATE_PROPERTY))
+        moments.append(momentOf(series, icalproperty_get_exdate(p), p));
+    for (icalcomponent* occurrence : beside)
+        moments.append(replacedBy(occurrence));
+    return moments;
+}
+
+// The moments the series' RDATEs add to its rule; a period counts from its start.
+QList<Moment> addedTo(icalcomponent* series)
+{
+    QList<Moment> moments;
+    for (icalproperty* p = icalcomponent_get_first_property(series, ICAL_RDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(series, ICAL_RDATE_PROPERTY)) {
+        const icaldatetimeperiodtype value = icalproperty_get_rdate(p);
+        const Moment moment =
+            momentOf(series, icaltime_is_null_time(value.time) ? value.period.start : value.time, p);
+        if (moment.valid())
+            moments.append(moment);
+    }
+    return moments;
+}
+
+// Whether named, an EXDATE or a RECURRENCE-ID, means that moment of the series: a DATE means the
+// whole day as the series writes it; a DATE-TIME its very moment, or the day it falls on here when
+// the series has dates only.
+bool names(const Moment& named, const Moment& moment)
+{
+    const icaltimetype& t = moment.time;
+    if (named.time.is_date)
+        return named.local == QDate(t.year, t.month, t.day);
+    return named.local == moment.local && (t.is_date || momentAt(named) == momentAt(moment));
+}
+
+// An occurrence as the agenda shows it.
+struct Occurrence
+{
+    QDate set;
+    QDate finish;                   // invalid when neither it nor the series has a due date
+    icalcomponent* timed = nullptr; // the task whose DUE gives its time of day
+};
+
+// An open occurrence kept beside a series: its own dates where it has them, else the date it stands
+// for and a due date length days after its start, as the series has it.
+Occurrence changedOccurrence(icalcomponent* occurrence, icalcomponent* series, std::optional<qint64> length)
+{
+    const Moment start = startOf(occurrence);
+    const Moment due = dueOf(occurrence);
+    Occurrence changed;
+    changed.set = start.valid() ? start.local : replacedBy(occurrence).local;
+    changed.timed = due.valid() ? occurrence : series;
+    if (due.valid()) {
+        changed.finish = due.local;
+        changed.set = std::min(changed.set, due.local); // due before the date it stands for
+    } else if (length) {
+        changed.finish = changed.set.addDays(*length);
+    }
+    return changed;
+}
+
+// Whether a is the date to show rather than b: the first on or after today, else the latest before.
+bool isNearer(QDate a, QDate b, QDate today)
+{
+    if ((a < today) != (b < today))
+        return b < today;
+    return a < today ? a > b : a < b;
+}
+
+// The occurrence of a recurring task to show: the first on or after today, else the latest before.
+// Its rule and its RDATEs give the dates, less those taken out; an open occurrence kept beside the
+// series counts with its own dates. Nothing when no occurrence is left.
+std::optional<Occurrence> nextOccurrence(icalcomponent* series, const Moment& start, const Moment& due,
+                                         QDate today)
+{
+    std::optional<qint64> length;
+    if (due.valid())
+        length = start.local.daysTo(due.local);
+    const QList<icalcomponent*> beside = occurrencesBeside(series);
+    const QList<Moment> out = takenOut(series, beside);
+
+    std::optional<Occurrence> next;
+    const auto offer = [&](const Occurrence& one) {
+        if (one.set.isValid() && (!next || isNearer(one.set, next->set, today)))
+            next = one;
+    };
+    // Offers a moment of the series itself; false when it is taken out.
+    const auto offerMoment = [&](const Moment& moment) {
+        if (std::any_of(out.cbegin(), out.cend(), [&](const Moment& named) { return names(named, moment); }))
+            return false;
+        offer(Occurrence{moment.local, length ? moment.local.addDays(*length) : QDate(), series});
+        return true;
+    };
+
+    for (icalcomponent* occurrence : beside)
+        if (isOpen(occurrence))
+            offer(changedOccurrence(occurrence, series, length));
+    const QList<Moment> added = addedTo(series);
+    for (const Moment& moment : added)
+        offerMoment(moment);
+
+    icalproperty* rule = icalcomponent_get_first_property(series, ICAL_RRULE_PROPERTY);
+    icalrecur_iterator* it =
+        rule ? icalrecur_iterator_new(icalproperty_get_rrule(rule), start.time) : nullptr;
+    if (!it)
+        return next;
+    // A bound, for a rule that yields dates forever without reaching today (a year of seconds).
+    for (int i = 0; i < 100000; ++i) {
+        const icaltimetype time = icalrecur_iterator_next(it);
+        const Moment moment{time, start.zone, localDate(time, start.zone)};
+        if (!moment.valid())
+            break;
+        if (offerMoment(moment) && moment.local >= today)
+            break;
+    }
+    icalrecur_iterator_free(it);
+    return next;
 }
 
 Component newCalendar()
@@ -298,17 +431,6 @@
     // A DUE and a DURATION together are not allowed; the DUE says it now.
     if (name == "DUE")
         ics.replace("DURATION", {});
-}
-
-// The moment a DTSTART or DUE with a time stands for, here; none for a date.
-QDateTime momentAt(const Moment& moment)
-{
-    const icaltimetype& t = moment.time;
-    if (!moment.valid() || t.is_date)
-        return {};
-    if (moment.zone)
-        return QDateTime::fromSecsSinceEpoch(icaltime_as_timet_with_zone(t, moment.zone));
-    return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second)); // floating: local
 }
 
 // The zone the machine's times are written in: its own by name, with the VTIMEZONE libical makes
@@ -458,16 +580,21 @@
     }
     task.values.text = QString::fromUtf8(icalcomponent_get_summary(todo));
     const Moment start = startOf(todo);
+    const Moment due = dueOf(todo);
     QDate set = start.local;
-    QDate finish = dueOf(todo).local;
+    QDate finish = due.local;
+    // The task whose DUE gives the time of day: an occurrence moved beside the series has its own.
+    icalcomponent* timed = todo;
     task.values.repeat = ruleOf(todo, finish.isValid() ? finish : set);
     task.recurring = task.values.repeat.kind == RepeatRule::None &&
                      icalcomponent_get_first_property(todo, ICAL_RRULE_PROPERTY) != nullptr;
     if (task.recurring && set.isValid()) {
-        const QDate occurrence = nextOccurrence(todo, start, today);
-        if (finish.isValid())
-            finish = finish.addDays(set.daysTo(occurrence));
-        set = occurrence;
+        // With no occurrence left, the series' own dates stay.
+        if (const auto next = nextOccurrence(todo, start, due, today)) {
+            set = next->set;
+            finish = next->finish;
+            timed = next->timed;
+        }
     }
     if (!finish.isValid())
         finish = set.isValid() ? set : firstSeen;
@@ -500,9 +627,9 @@
     task.open = isOpen(todo);
     // A due time is the item's time of day, here; a phone's own alarm before it rings there. A
     // start alone says none, nor a DUE marked as timed only for the start's sake.
-    if (const QDateTime due = momentAt(dueOf(todo));
-        due.isValid() && dueSaysTime(icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY)))
-        task.values.time = QTime(due.time().hour(), due.time().minute(), due.time().second());
+    if (const QDateTime dueAt = momentAt(dueOf(timed));
+        dueAt.isValid() && dueSaysTime(icalcomponent_get_first_property(timed, ICAL_DUE_PROPERTY)))
+        task.values.time = QTime(dueAt.time().hour(), dueAt.time().minute(), dueAt.time().second());
     if (!task.open)
         task.closedOn = completedOn(todo);
 }
